The fitting tests give Prony's method, whenever a denominator is fitted, only data that the requested orders reproduce exactly. The squared error is then zero, so a routine that minimises the wrong error would still pass. Linear prediction is checked only against stored reference values. Please cover data that leaves a real error, in both the impulse-response and the frequency-response form of Prony's method and in linear prediction. The expected results should follow from hand-worked values or from the least-squares conditions themselves, and the linear-prediction models should also be confirmed stable. Existing checks must keep their strength.

The contract of `IIRLSFilterDesign` has two halves. The impulse response of the fitted filter matches the data exactly in its first nb + 1 samples, and it matches in the least-squares sense after them. The frequency-response test samples B/A for `kB` and `kA` and asks for orders (2, 3), which are exactly the orders of that filter. It therefore exercises recovery of a known filter, and the least-squares half hardly matters.

The cause is that consistent equations hide the error criterion. When the samples come from a filter of the requested orders, every prediction equation after the numerator holds with zero error. Any subset of the equations, any weighting of them and any summation range then lead to the same denominator. A routine could drop half the samples or sum over the wrong range and still return `kB` and `kA` within tolerance.

The geometric sequence shows this in numbers. For the samples 1, 0.5, 0.25 and 0.125, each sample is half the one before, so every equation gives a[1] = -0.5 by itself. Now take 2, 1, 1 with orders (0, 1). The first equation alone gives -0.5 and the second alone gives -1. Least squares over both gives -(2·1 + 1·1)/(4 + 1) = -0.6, with b[0] = 2.

The value -0.6 is also a useful discriminator. The autocorrelation method on the same three samples has r(0) = 6 and r(1) = 3, so it gives -0.5 for order 1. If the Prony code slipped into the autocorrelation form, the three-sample case would catch it, because the two answers differ by 0.1. That is far outside the tolerance even in single precision.

One hand-worked case does not cover several denominator coefficients, so I also want a longer irregular sequence of ten samples. I could store reference results for it, but that would add another generated table to maintain, and a stored number does not explain why it is right. The defining property of the minimum is better. The prediction error, summed over the fitted range, must be orthogonal to each of the delayed copies of the data that the denominator multiplies.

That property can be evaluated directly in the test from the returned coefficients. With e[n] = a[0] x[n] + a[1] x[n-1] + ..., the sums of e[n] x[n-k] must vanish for k from 1 to the denominator order. The helper needs no linear solver, so it cannot share a solver mistake with the library. It works in double even when the library result is float, which leaves only the library's rounding to be covered by `tolerance<T>()`.

A homogeneous condition has a trap, because a denominator of zeros would satisfy it. The helper therefore also requires the expected number of coefficients and a[0] equal to 1 within tolerance. A second trap is data that happens to fit exactly, which would bring back the present weakness unnoticed. With a[0] = 1 and the other sums zero, the k = 0 sum is the squared error itself, so I require it to exceed 0.5.

I check that bound by working the fits out. For the ten samples and Prony orders (2, 1), (1, 2) and (0, 3), the squared errors are about 1.97, 1.45 and 0.90. For linear prediction of orders 1 to 4 they fall from about 3.3 to about 2.3. All of these lie clearly above 0.5. The normal equations are well conditioned in these cases, so the usual float tolerance of 2e-4 is ample.

The exact half of the contract needs its own check, since orthogonality says nothing about the numerator. I compare the start of the fitted filter's impulse response with the first nb + 1 data samples. I request a response as long as the data and keep its beginning, which avoids asking the filter for a one-sample response when nb is 0. The fitted poles need not be stable for this, because ten samples cannot grow far enough to matter.

For the frequency-response form, the natural input is the transform of a finite real sequence. Evaluating its polynomial with denominator 1 at the frequencies 2j/N gives its discrete Fourier transform, so the inverse transform returns the sequence without aliasing. The three samples 2, 1, 1 give the response values 4 and 1 for N = 3, and the fit must again be b = 2 and a = (1, -0.6).

Beyond that hand-worked case, the two forms must agree with each other on the irregular data. I use lengths 4, 9 and 10 with orders (1, 2). Length 4 is the shortest allowed, nb + na + 1, while 9 and 10 cover odd and even N with a nonzero error. This is stricter than 63 and 64 on a decaying filter, because here the last samples are as large as the first ones, and a misplaced highest-frequency term would show.

The loop that fills `H` from `response` is needed in both frequency tests, so it belongs in a small function template taking b, a and N. The existing test then calls it with `kB`, `kA` and N and keeps its orders, both values of `c` and its tolerances. The values passed to the library are computed by the same expression as today, so that test loses nothing.

Linear prediction minimises the same kind of error over a different range: the signal is taken as zero outside its samples, and the error is summed from n = 0 to the last sample plus p. The orthogonality helper covers this by taking the first and last index as arguments and reading zero outside the data. By hand, 2, 1, 1 has the autocorrelation 6, 3, 2, which gives (1, -1/2) for order 1 and (1, -4/9, -1/9) for order 2.

The autocorrelation method also guarantees poles inside the unit circle for a signal that is not silent, and that is a main reason to choose it. `schurCohnTest` with an epsilon of 0 must return 1 for each denominator, so I assert that for orders 1 to 4. I do not assert it for Prony, which makes no such promise. The opening comment of the tests should mention these new grounds, since it speaks only of scipy for linear prediction.

@@ -1,5 +1,7 @@
 // Pole-zero models fitted to data: Prony's method on impulse and frequency
-// responses, and linear prediction against scipy's normal equations.
+// responses, and linear prediction against scipy's normal equations. On data
+// that leaves an error, both are also checked against values worked out by
+// hand and against the orthogonality that marks a least-squares minimum.
 #include <kelmsp/kelmsp.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
 // has died out (below 1e-10) after 64 samples.
 const std::vector<double> kB{0.2, -0.1, 0.35};
 const std::vector<double> kA{1.0, -0.6, 0.45, -0.1};
+
+// Samples that the overdetermined fits below cannot reproduce exactly.
+const std::vector<double> kShort{2, 1, 1};
+const std::vector<double> kRagged{1, -0.5, 0.75, 0.25, -1, 0.5, 0.25, -0.75, 0.5, 0.25};
+
+// The samples of B/A at the frequencies 2j/N, j = 0 .. N/2.
+template <class T>
+KelmVector<KelmComplex<T>> responseSamples(const std::vector<double>& b, const std::vector<double>& a, int N) {
+  KelmVector<KelmComplex<T>> H(N / 2 + 1);
+  for (int j = 0; j <= N / 2; ++j) {
+    const std::complex<double> v = response(b, a, 2.0 * j / N);
+    H[j] = KelmComplex<T>(T(v.real()), T(v.imag()));
+  }
+  return H;
+}
+
+// With e[n] = x[n] + a[1] x[n-1] + ... and x zero outside its samples, a has
+// the least sum of e[n]^2 over n = first .. last when e is orthogonal to every
+// x[n-k], k = 1 .. order. The sum for k = 0 is then the squared error itself,
+// which must not vanish, or the data would not test the minimum.
+void expectLeastSquares(const std::vector<double>& a, int order, const std::vector<double>& x, int first, int last,
+                        double tol, const std::string& what) {
+  ASSERT_EQ(a.size(), std::size_t(order + 1)) << what;
+  EXPECT_NEAR(a[0], 1.0, tol) << what;
+  auto at = [&x](int n) { return n >= 0 && n < int(x.size()) ? x[std::size_t(n)] : 0.0; };
+  std::vector<double> sums(a.size());
+  for (int n = first; n <= last; ++n) {
+    double e = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) e += a[k] * at(n - int(k));
+    for (std::size_t k = 0; k < a.size(); ++k) sums[k] += e * at(n - int(k));
+  }
+  EXPECT_GT(sums[0], 0.5) << what;
+  for (std::size_t k = 1; k < sums.size(); ++k) EXPECT_NEAR(sums[k], 0.0, tol) << what << " at lag " << k;
+}
 
 // 1/(1 - 0.5 z^-1) from its first four samples.
 TYPED_TEST(IIRModels, PronyOfTheGeometricSequence) {
@@ -55,6 +91,29 @@
   this->expectNoErrors();
 }
 
+// Data with an error: exact in the first nb + 1 samples, least squares after
+// them. By hand for {2, 1, 1} and orders (0, 1): b[0] = 2, and predicting
+// (1, 1) from (2, 1) gives a[1] = -3/5 with the errors -0.2 and 0.4.
+TYPED_TEST(IIRModels, PronyLeavesTheLeastSquaredError) {
+  using T = TypeParam;
+  const KelmIIRFilter<T> hand = IIRLSFilterDesign(0, 1, vec<T>(kShort));
+  expectClose(hand.B(), {2}, tolerance<T>());
+  expectClose(hand.A(), {1, -0.6}, tolerance<T>());
+  const int length = int(kRagged.size());
+  for (int na : {1, 2, 3}) {
+    const int nb = 3 - na;
+    const std::string what = "na = " + std::to_string(na);
+    const KelmIIRFilter<T> fit = IIRLSFilterDesign(nb, na, vec<T>(kRagged));
+    ASSERT_TRUE(fit.defined()) << what;
+    const std::vector<double> start(kRagged.begin(), kRagged.begin() + nb + 1);
+    std::vector<double> h = values(fit.impulseResponse(length));
+    h.resize(start.size());
+    expectClose(h, start, tolerance<T>(), what);
+    expectLeastSquares(values(fit.A()), na, kRagged, nb + 1, length - 1, tolerance<T>(), what);
+  }
+  this->expectNoErrors();
+}
+
 // The frequency-response form: the samples of B/A on [0, pi] at the
 // frequencies 2j/N (evaluated independently here) give back the filter, for
 // even and odd N.
@@ -63,15 +122,29 @@
   const double tol = sizeof(T) == sizeof(float) ? 1e-3 : 1e-8;
   for (int c : {63, 64}) {
     const int N = c + 1;
-    KelmVector<KelmComplex<T>> H(N / 2 + 1);
-    for (int j = 0; j <= N / 2; ++j) {
-      const std::complex<double> v = response(kB, kA, 2.0 * j / N);
-      H[j] = KelmComplex<T>(T(v.real()), T(v.imag()));
-    }
-    const KelmIIRFilter<T> fit = IIRLSFilterDesign(2, 3, H, c);
+    const KelmIIRFilter<T> fit = IIRLSFilterDesign(2, 3, responseSamples<T>(kB, kA, N), c);
     ASSERT_TRUE(fit.defined());
     expectClose(fit.B(), kB, tol, "b from N = " + std::to_string(N));
     expectClose(fit.A(), kA, tol, "a from N = " + std::to_string(N));
+  }
+  this->expectNoErrors();
+}
+
+// The N response samples of a sequence of length N hold exactly that sequence,
+// so both forms of Prony's method give the same fit, with or without an error.
+TYPED_TEST(IIRModels, PronyFormsAgreeOnAnySequence) {
+  using T = TypeParam;
+  const std::vector<double> one{1.0};
+  const KelmIIRFilter<T> hand = IIRLSFilterDesign(0, 1, responseSamples<T>(kShort, one, 3), 2);
+  expectClose(hand.B(), {2}, tolerance<T>());
+  expectClose(hand.A(), {1, -0.6}, tolerance<T>());
+  for (int N : {4, 9, 10}) {
+    const std::vector<double> h(kRagged.begin(), kRagged.begin() + N);
+    const KelmIIRFilter<T> direct = IIRLSFilterDesign(1, 2, vec<T>(h));
+    const KelmIIRFilter<T> fit = IIRLSFilterDesign(1, 2, responseSamples<T>(h, one, N), N - 1);
+    ASSERT_TRUE(direct.defined() && fit.defined());
+    expectClose(fit.B(), values(direct.B()), tolerance<T>(), "b from N = " + std::to_string(N));
+    expectClose(fit.A(), values(direct.A()), tolerance<T>(), "a from N = " + std::to_string(N));
   }
   this->expectNoErrors();
 }
@@ -92,6 +165,24 @@
   // An order above the signal's length: the autocorrelation is padded with zeros.
   expectClose(IIRLPCFilterDesign(vec<T>(iirRef("lpc.short.x")), 6).A(), iirRef("lpc.short.a"),
               sizeof(T) == sizeof(float) ? 1e-4 : 1e-12, "short signal");
+  this->expectNoErrors();
+}
+
+// The autocorrelation method is least squares over the signal padded with
+// zeros, and its poles lie inside the unit circle. By hand: {2, 1, 1} has the
+// autocorrelation 6, 3, 2.
+TYPED_TEST(IIRModels, LinearPredictionLeavesTheLeastSquaredError) {
+  using T = TypeParam;
+  expectClose(IIRLPCFilterDesign(vec<T>(kShort), 1).A(), {1, -0.5}, tolerance<T>());
+  expectClose(IIRLPCFilterDesign(vec<T>(kShort), 2).A(), {1, -4.0 / 9, -1.0 / 9}, tolerance<T>());
+  const int last = int(kRagged.size()) - 1;
+  for (int p : {1, 2, 3, 4}) {
+    const std::string what = "order " + std::to_string(p);
+    const KelmIIRFilter<T> h = IIRLPCFilterDesign(vec<T>(kRagged), p);
+    expectClose(h.B(), {1}, 0, what);
+    expectLeastSquares(values(h.A()), p, kRagged, 0, last + p, tolerance<T>(), what);
+    EXPECT_EQ(schurCohnTest(h.A(), T(0)), 1) << what;
+  }
   this->expectNoErrors();
 }
 
